In `embedded`, the code that finds a fallback font for a missing character is hard to follow. One inline callback asks the system for the next font, builds a face from a family name, remembers which font files it has read, and loads a face from a file. The two embedded fonts also each repeat the same size conversion where they are loaded. Please restructure this so that each way of obtaining a face can be read on its own and the conversion is written once. Font selection, the fallback order and the file size limit must stay exactly as they are.

The lambda that `embedded` passes to `CodePointTypeface` does several jobs at once. It calls `systemFontFor` with the character, the weight and a running `tried` count, and then decides what to do with the answer. If the answer has a family name, it builds a system typeface from that name. Otherwise it checks the file against `readFiles`, records it, reads it with a size limit and parses the bytes. All of this sits inside a constructor argument, so the short decision between a family and a file is buried under the details of both.

The header for `SystemFont` describes two alternatives: a font file, or a family where the system finds fonts by name. The lambda follows that split, but only through an early return, and the file path carries on beneath it with two more early returns of an empty `Face`. I want the two alternatives to appear as two named operations, with the lambda left to choose between them. The natural boundary is therefore one helper that takes a family name and one that takes a file.

I consider turning the whole lambda into a function object with `tried` and `readFiles` as members. That would work, because `FallbackFinder` is a `std::function` and such an object can be copied. It would also need a named type, a call operator and member declarations, all to hold two small pieces of state that the init-captures already hold well. Keeping the lambda with its captures and moving only the work out of it is the smaller change, and it leaves the lifetime of the state where it is.

`faceFromFamily` needs only the family and the weight. It builds the same `juce::Font` at height `10.0f`, with `juce::Font::bold` or `juce::Font::plain`, and returns the system typeface with a null coverage pointer. `faceFromFile` needs the file and the list of files already read. I pass that list by non-const reference, because the helper has to record the file in it. A static list inside the helper would be wrong: the regular and the bold typeface would then share it, and a file read for one weight would be refused for the other.

The order inside `faceFromFile` matters. The path goes into `readFiles` before the read is attempted, so a file that is too large or unreadable is not opened a second time by the same typeface. I keep that order. The path is now computed once, ahead of the check, where the present lines ask for it once for the lookup and again for the insertion. For a default `juce::File` this path is simply not used, since the first half of the condition already returns an empty face.

Suppose `systemFontFor` returns the family `Symbols` for a regular face. The present lambda takes its first branch and returns a face whose typeface comes from `juce::Font ("Symbols", 10.0f, juce::Font::plain)` and whose coverage is null. With the new lines the conditional expression picks `faceFromFamily ("Symbols", false)`, which builds the same font and returns the same pair. The file list is not touched in either case.

Now suppose it returns `/fonts/Cjk.ttc` with an empty family on two successive calls. On the first call the present lambda finds no such path in `readFiles`, adds it, reads at most `maxFontFileBytes` and hands the bytes to `faceFromFontBytes`. On the second call the path is already listed, so it returns an empty `Face`. The new `faceFromFile` receives the same `readFiles` object on both calls, because the lambda is still mutable and passes its captured list by reference. It therefore gives a parsed face first and an empty one second. The `tried` count goes from 0 to 2 either way.

The size conversion is a smaller repetition of the same sort. Both calls in `typeface` cast a `BinaryData` size to `size_t` only because `embedded` asks for that type. The generated sizes are probably plain `int` constants, as the casts suggest, so `embedded` can accept an `int` and convert it once, where it calls `faceFromFontBytes`. The two calls then differ only in what really distinguishes them: the font data and the weight. Since `embedded` is in an unnamed namespace, no other file can depend on its parameter type.

`Face` is currently an alias inside `embedded`. The helpers need it in their return types, so it moves up to the unnamed namespace and the local alias goes away. The comment explaining why a file that was already read is not tried again moves along with the check it explains. There it has to say "the character" instead of "it", because the helper no longer has the character in view.

The public function `typeface` keeps its signature and its two static objects, so `install` and the existing tests need no adjustment. Those tests already expect distinct regular and bold typefaces, the regular one with a name that starts with Inter, and other tests draw text in various scripts through the same function. They should keep passing untouched. A further test of the helpers would have to reach into the unnamed namespace, which I do not think is worthwhile. What should be pinned down is the visible outcome: a character missing from the embedded font is still looked up among the system's fonts, for both weights.

@@ -47,13 +47,37 @@
 
 namespace
 {
+using Face = CodePointTypeface::Face;
+
 // The largest CJK collections are about 20 MiB.
 constexpr size_t maxFontFileBytes = (size_t) 64 << 20;
 
-juce::Typeface::Ptr embedded (const void* data, size_t size, bool bold)
+// The face of a font the system finds by name.
+Face faceFromFamily (const juce::String& family, bool bold)
 {
-    using Face = CodePointTypeface::Face;
-    auto own = CodePointTypeface::faceFromFontBytes (data, size);
+    const juce::Font font (family, 10.0f, bold ? juce::Font::bold : juce::Font::plain);
+    return { juce::Typeface::createSystemTypefaceFor (font), nullptr };
+}
+
+// The face of a font file, which is added to readFiles; empty when it is listed there already.
+Face faceFromFile (const juce::File& file, juce::StringArray& readFiles)
+{
+    // A file already read lacks the character after all (a colour emoji font has pictures, no
+    // outlines) or is no font.
+    const auto path = file.getFullPathName();
+    if (file == juce::File() || readFiles.contains (path))
+        return {};
+    readFiles.add (path);
+
+    juce::MemoryBlock bytes;
+    if (! mirapp::platform::readSmallFile (file, maxFontFileBytes, bytes))
+        return {};
+    return CodePointTypeface::faceFromFontBytes (bytes.getData(), bytes.getSize());
+}
+
+juce::Typeface::Ptr embedded (const void* data, int size, bool bold)
+{
+    auto own = CodePointTypeface::faceFromFontBytes (data, (size_t) size);
     if (own.typeface == nullptr)
         return nullptr;
 
@@ -61,20 +85,8 @@
         [bold, tried = 0, readFiles = juce::StringArray()] (juce::juce_wchar character) mutable
         {
             const auto font = mirapp::platform::systemFontFor (character, bold, tried++);
-            if (font.family.isNotEmpty())
-                return Face { juce::Typeface::createSystemTypefaceFor (juce::Font (font.family, 10.0f,
-                                  bold ? juce::Font::bold : juce::Font::plain)),
-                    nullptr };
-
-            // A file already read lacks it after all (a colour emoji font has pictures, no outlines)
-            // or is no font.
-            juce::MemoryBlock bytes;
-            if (font.file == juce::File() || readFiles.contains (font.file.getFullPathName()))
-                return Face {};
-            readFiles.add (font.file.getFullPathName());
-            if (! mirapp::platform::readSmallFile (font.file, maxFontFileBytes, bytes))
-                return Face {};
-            return CodePointTypeface::faceFromFontBytes (bytes.getData(), bytes.getSize());
+            return font.family.isNotEmpty() ? faceFromFamily (font.family, bold)
+                                            : faceFromFile (font.file, readFiles);
         });
 }
 } // namespace
@@ -82,9 +94,9 @@
 juce::Typeface::Ptr typeface (bool bold)
 {
     static juce::Typeface::Ptr regular =
-        embedded (BinaryData::InterRegular_otf, (size_t) BinaryData::InterRegular_otfSize, false);
+        embedded (BinaryData::InterRegular_otf, BinaryData::InterRegular_otfSize, false);
     static juce::Typeface::Ptr heavy =
-        embedded (BinaryData::InterBold_otf, (size_t) BinaryData::InterBold_otfSize, true);
+        embedded (BinaryData::InterBold_otf, BinaryData::InterBold_otfSize, true);
 
     return bold ? heavy : regular;
 }
